Make a roulette cell's icon growth interruptible. Today, setting a new icon while the old one is still growing resets the scale only for a moment, and the new icon then ends up enlarged. Asking for growth again partway also stretches it beyond its normal time. A newly set icon should stay at its plain scale, and a repeated request should finish on the original schedule.

setIcon writes an absolute scale, and its comment says that this also takes back an earlier scaleUpIcon. That holds only once the growth has finished. scaleUpIcon starts a ScaleTo lasting 0.15 seconds, and nothing in setIcon stops it. If the icon is replaced inside that time, the running action keeps writing its own scale in later frames and finishes at the enlarged value. BattleRouletteContainer fills cells through setIcon and calls scaleUpIcon on the landed cell, so a quick refill of that cell is probably enough to reach this case.

A repeated scaleUpIcon has a related weakness. The fixed target prevents extra growth, but each call adds another ScaleTo with the full 0.15 seconds, whatever scale the icon has already reached. Two actions then write the same scale, and the later one stretches the growth. I want one growth at a time, which setIcon can cancel and a second call can take over without slowing it down.

I give the action a tag and use stopActionByTag in both methods. stopAllActions would be shorter, but it would also end any unrelated action on the icon. Ignoring a second call while the tagged action runs would keep the schedule too, but it would keep the old target if the small flag had changed in between. Replacing the action always uses the current flag. The new duration is the share of the plain-to-full distance that is still left. If the current scale lies outside that range, the duration remains 0.15 seconds, as it is now.

Take a normal icon at scale 1.1, halfway through its growth. Under the present lines, setIcon puts it at 1.0, but the action carries on and leaves it at 1.2; with the tagged action stopped first, it stays at 1.0. If scaleUpIcon is called at 1.1 instead, the present code starts another 0.15 seconds, so the growth takes about 0.225 seconds in all. The new duration is about 0.075 seconds, which keeps the total near 0.15. For a small icon at 0.7, the remaining 0.05 of a 0.25 range gives about 0.03 seconds.

A first call from the plain scale still gets the full time and the same target, so an uninterrupted growth looks as it does today. A null frame still just hides the icon; a growth under way may continue unseen, but the next real frame cancels it before the icon is shown. Tests should set an icon mid-growth, advance past 0.15 seconds and expect 1.0, or 0.5 for a small cell. They should also repeat scaleUpIcon halfway and expect 1.2 close to the original finishing time, allowing for the first tick of the new action, which advances by 0 seconds. An unrelated action on the icon, with a different tag, should survive both calls.

@@ -21,7 +21,17 @@
 // A normal icon grows by a fifth (1.0 to 1.2), a small one by half (0.5 to 0.75).
 constexpr float kIconScaledUp = 1.2f;
 constexpr float kSmallIconScaledUp = 0.75f;
+// The time for the whole way from the plain scale to the full one.
 constexpr float kScaleUpSeconds = 0.15f;
+// Marks the growth among the icon's actions, so that it can be stopped without touching others.
+constexpr int kScaleUpActionTag = 1;
+
+// The time left for a growth that starts at the current scale, so that one taken up partway keeps
+// its pace. A scale outside the range from plain to full gets the whole time.
+float scaleUpSeconds(float current, float plain, float full) {
+    const float share = (full - current) / (full - plain);
+    return share >= 0.0f && share < 1.0f ? kScaleUpSeconds * share : kScaleUpSeconds;
+}
 
 const char* rankBackground(int rank, bool small) {
     // The higher limit is tested first, because a rank of 10 or more passes both tests.
@@ -82,15 +92,23 @@
         return;
     }
     icon->setSpriteFrame(frame);
-    // Sets an absolute scale, which also takes back an earlier scaleUpIcon.
+    // Sets an absolute scale, which also takes back an earlier scaleUpIcon. A growth still under
+    // way is stopped first, because it would go on writing its own scale in later frames.
+    icon->stopActionByTag(kScaleUpActionTag);
     icon->setScale(small ? kSmallIconScale : kIconScale);
     icon->setVisible(true);
 }
 
 void BattleRouletteCell::scaleUpIcon() {
     if (icon == nullptr) return;
+    const float plain = small ? kSmallIconScale : kIconScale;
+    const float full = small ? kSmallIconScaledUp : kIconScaledUp;
+    // A new call takes over from a growth still under way, at the scale that one has reached.
+    icon->stopActionByTag(kScaleUpActionTag);
     // ScaleTo aims at a fixed scale, so repeated calls do not make the icon grow further.
-    icon->runAction(engine::ScaleTo::create(kScaleUpSeconds, small ? kSmallIconScaledUp : kIconScaledUp));
+    engine::ScaleTo* growth = engine::ScaleTo::create(scaleUpSeconds(icon->getScale(), plain, full), full);
+    growth->setTag(kScaleUpActionTag);
+    icon->runAction(growth);
 }
 
 void BattleRouletteCell::setRank(int rank) {
